Within one capture, `tlcrash_async_threads_stop` may be called again, but it treats every thread id it is given as new. If the list names a thread that has already stopped, that thread is asked again. It cannot answer, so the call waits out the whole answer timeout, leaves the thread out of its result and uses up another slot.

A repeated call should accept such threads. Those already stopped should count as stopped at once, and those that did not answer earlier should get another chance. An id listed twice should be handled once. Calls with only new, distinct threads must behave as today.

`tlcrash_async_threads_stop` appends. It starts at `first`, the number of slots the capture already has, and gives each entry of `tids` the slot at `used`, with a fresh `kRequested` word. It never checks whether the thread already owns a slot below `used`. The signal loop and the wait loop then run over the slots from `first` to `used`, so they take every entry for a thread that has not been asked before.

That is wrong for a thread that is already stopped. Such a thread waits inside the stop handler, which runs with signals blocked, so a second stop signal is only queued and nobody claims the new slot. The wait loop holds on to that slot until `deadline` and then marks it `kAbandoned`. A crash report is a bad place to lose the full answer timeout to a thread whose registers are already available.

Take threads 101 and 102, stopped by a first call, and a second call with 101, 102 and 103 and a timeout of two seconds. Under the present lines `first` is 2 and `used` grows to 5. Threads 101 and 102 are signalled again, the call lasts about two seconds, and it returns 1 if 103 answers. With the new lines `used` grows only to 3, 103 alone is signalled, and the call returns 3 as soon as 103 has answered.

The remedy is one slot per thread per capture. A small search, `findSlot`, returns the index of a thread's slot, or the given count when it has none. The fill loop uses it to decide between taking a new slot and reusing an old one. The search is linear, so filling a table of `kMaxListedThreads` slots costs on the order of a million cheap loads in the worst case. I accept that, because it needs neither allocation nor another table at crash time.

I could instead leave it to callers to pass only new threads. The live thread capture passes a list of pending threads, so it probably filters already. But then each caller needs its own record of who was asked, while the slots hold exactly that record. Filtering outside would also not say what became of a thread that failed to answer the first time.

What happens to a reused slot depends on its phase. A `kStopped` slot is left alone, and both waits return immediately because the word matches neither `kRequested` nor `kPublishing`. A `kPublishing` slot gets another grace period to finish. A `kAbandoned` slot goes back to `kRequested` and is signalled again, which suits a thread that had the signal blocked for a while. If the thread has exited, `tgkill` fails again and the slot returns to `kAbandoned`.

Asking an abandoned thread again opens a race that a new slot hardly has. The signal from the earlier call may still be pending, and its handler can claim the slot as soon as the word says `kRequested`, before this call sends its own signal. So the signal loop skips a slot whose word is no longer the open request. When `tgkill` fails, it moves the slot to `kAbandoned` with a compare-exchange instead of a plain store, so an answer that is already there is not overwritten.

The result must describe only the threads this call names. With slots reused, that is no longer the range from `first` to `used`, so each slot gets a plain `asked` flag. The flag is cleared for the existing slots at the start of the call and set for each thread in `tids`. Only the capturing thread touches it, so it need not be atomic. An id listed twice sets the same flag twice and is counted once. For new, distinct threads the flagged slots are exactly the old range, so the signals sent and the result stay the same.

A full table needs care. The present loop ends once `used` reaches `kMaxListedThreads`, which would also drop later entries that already have a slot. Now a thread without a slot is passed over in that case and the loop goes on. `findSlot` returns `kMaxListedThreads` exactly when the table is full and the thread is not in it, so one comparison covers this. `tlcrash_async_thread_stopped_state` can use the same search: a thread has a single slot, so its first match is the only one to check.

A test should stop two threads, call again with both of them and a third, and expect 3 well before the timeout, with registers available for each. A second case should block the stop signal in one thread, let the first call give up on it, unblock the signal and expect the repeated call to return 1. A third should list one id twice and expect 1 without a long wait. Keeping the capturing thread out of the list remains the caller's task, since these lines do not compare ids with it.

@@ -39,6 +39,7 @@
 struct StopSlot {
   std::atomic<int32_t> tid{0};
   std::atomic<uint32_t> state_word{kIdle};
+  bool asked = false;  // named by the stop call in progress; only the capturer touches it
   tlcrash_async_thread_state_t state;
 };
 
@@ -51,6 +52,14 @@
 
 // Crash time.
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Crash time, on the capturer: the index of the thread's slot among the first `count` slots, or
+// `count` when it has none. A thread has at most one slot in a capture.
+uint32_t findSlot(int32_t tid, uint32_t count) {
+  uint32_t i = 0;
+  while (i < count && g_slots[i].tid.load(std::memory_order_relaxed) != tid) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -100,24 +109,39 @@
   if (first == 0) g_generation.fetch_add(1, std::memory_order_relaxed);  // a new capture
   const uint32_t generation = g_generation.load(std::memory_order_relaxed) & (UINT32_MAX >> kPhaseBits);
   uint32_t used = first;
-  for (uint32_t i = 0; i < count && used < kMaxListedThreads; ++i) {
-    StopSlot& slot = g_slots[used];
-    slot.tid.store(tids[i], std::memory_order_relaxed);
-    slot.state_word.store(word(generation, kRequested), std::memory_order_relaxed);
-    ++used;
+  for (uint32_t i = 0; i < first; ++i) g_slots[i].asked = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = findSlot(tids[i], used);
+    if (index == kMaxListedThreads) continue;  // no room for a new thread; a later one may have its slot
+    StopSlot& slot = g_slots[index];
+    const bool is_new = index == used;
+    if (is_new) {
+      slot.tid.store(tids[i], std::memory_order_relaxed);
+      ++used;
+    }
+    // A thread that did not answer an earlier call is asked again; one that stopped is left alone.
+    if (is_new || phaseOf(slot.state_word.load(std::memory_order_acquire)) == kAbandoned) {
+      slot.state_word.store(word(generation, kRequested), std::memory_order_relaxed);
+    }
+    slot.asked = true;
   }
   // Publish the slots before any thread can be asked.
   g_slot_count.store(used, std::memory_order_release);
-  for (uint32_t i = first; i < used; ++i) {
+  for (uint32_t i = 0; i < used; ++i) {
     StopSlot& slot = g_slots[i];
+    uint32_t requested = word(generation, kRequested);
+    // Earlier calls leave no request open. A signal they sent may arrive only now and answer this one.
+    if (slot.state_word.load(std::memory_order_acquire) != requested) continue;
     if (::syscall(SYS_tgkill, pid, slot.tid.load(std::memory_order_relaxed), signo) != 0) {
-      slot.state_word.store(word(generation, kAbandoned), std::memory_order_release);  // the thread has exited
+      // The thread has exited; the exchange never overwrites an answer.
+      slot.state_word.compare_exchange_strong(requested, word(generation, kAbandoned), std::memory_order_acq_rel);
     }
   }
 
   const uint64_t deadline = tlcrash_async_monotonic_ns() + answer_timeout_ns;
   uint32_t stopped = 0;
-  for (uint32_t i = first; i < used; ++i) {
+  for (uint32_t i = 0; i < used; ++i) {
+    if (!g_slots[i].asked) continue;  // an earlier call's thread, not named in this one
     StopSlot& slot = g_slots[i];
     uint32_t requested = word(generation, kRequested);
     if (!tlcrash_async_futex_wait_until(&slot.state_word, requested, deadline)) {
@@ -134,13 +158,10 @@
 // Crash time.
 const tlcrash_async_thread_state_t* tlcrash_async_thread_stopped_state(tlcrash_thread_t tid) {
   uint32_t count = g_slot_count.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (g_slots[i].tid.load(std::memory_order_relaxed) == tid &&
-        phaseOf(g_slots[i].state_word.load(std::memory_order_acquire)) == kStopped) {
-      return &g_slots[i].state;
-    }
-  }
-  return nullptr;
+  const uint32_t index = findSlot(tid, count);
+  if (index == count) return nullptr;
+  const StopSlot& slot = g_slots[index];
+  return phaseOf(slot.state_word.load(std::memory_order_acquire)) == kStopped ? &slot.state : nullptr;
 }
 
 // Crash time.
